During start-up, a slot that was empty at the beginning but then gets a card is counted as finished once that card reaches a UART error or stays normal long enough. Start-up can then end before the original cards are ready. Count only awaited slots, and let a card that was pulled and is back in the normal state finish promptly.

The start-up phase is meant to end when every card present at the start has finished, or when the time limit passes. In sys_card_init_check_flag, both the normal branch and the UART-error branch only test that init_flag is below kInitFlagFinished. The mark of a slot that was absent, -100, passes that test as easily as the -1 of a present card. Such a slot therefore sets counted as soon as it gets a card that fails, although start-up probably never included it in the number of cards it waits for.

Suppose start-up waits for one card, in slot 1, which is still initialising, and slot 2 was empty but now holds a card in em_matrix_card_uart_error. Today the first check of slot 2 moves init_flag from -100 to 1 and sets counted. The totals then probably match, and the device lock goes to the applications while slot 1 is unfinished. With the new condition slot 2 stays at -100 and counted stays false. The normal state has the same fault more slowly: the 101st check takes -100 up to 1, whereas now the value does not move.

I considered raising the number of awaited cards when a card is inserted, but that would let late insertions prolong start-up, and the phase is about the cards present at the start. A small predicate used by both branches states the rule once. It excludes kInitFlagAbsent and finished slots, and still accepts -1, 0 and kInitFlagOffline.

The offline mark needs care. A slot at -101 whose card is back in the normal state would step up to -100 and then look absent, so it would never be counted. I restart it from kInitFlagPresent, so it finishes on its second normal check instead of its 102nd. A test should pin down that -100 stays put in both states, that -1 still takes two normal checks, that a UART error at -1 counts at once, and that -101 in the normal state goes to 0 and then 1. It still has to be checked whether okl_card_set_workstatus can put the offline mark on a slot that began empty; this change does not address that path.

@@ -116,6 +116,13 @@
     }
 }
 
+// Whether start-up still waits for this slot. One marked absent had no card when the cards to
+// wait for were counted, so a card inserted there later must not stand in for one of them.
+bool awaited_by_startup(const CModuleCard &card)
+{
+    return card.init_flag != kInitFlagAbsent && card.init_flag < kInitFlagFinished;
+}
+
 // Starts f in a thread that leaves SIGINT and SIGTERM to the main thread.
 std::thread start_thread_without_stop_signals(void (*f)())
 {
@@ -287,11 +294,15 @@
         const EM_MATRIX_CARD_STATE state = card->obj_attribute.card_status;
         bool counted = false;
         // A card present at start begins at -1 and is counted on its second check in the normal
-        // state: -1, 0, 1. A slot that was absent begins at -100 and would need 101 such checks.
-        if (state == em_matrix_card_normal && card->init_flag < kInitFlagFinished) {
+        // state: -1, 0, 1. A slot marked absent stays at -100 and is not counted.
+        if (state == em_matrix_card_normal && awaited_by_startup(*card)) {
+            // A slot marked offline whose card is back starts again from -1: one step up from
+            // -101 would give it the mark of an absent slot.
+            if (card->init_flag == kInitFlagOffline)
+                card->init_flag = kInitFlagPresent;
             ++card->init_flag;
             counted = card->init_flag == kInitFlagFinished;
-        } else if (state == em_matrix_card_uart_error && card->init_flag < kInitFlagFinished) {
+        } else if (state == em_matrix_card_uart_error && awaited_by_startup(*card)) {
             // A UART error is final for start-up, so it is counted at the first check.
             card->init_flag = kInitFlagFinished;
             counted = true;
